A block packed with LZMA or LZMA2 is accepted as soon as its last unpacked byte is out, even if its packed stream does not end there: bytes may be left over, or LZMA2's closing byte may be missing. The same holds for the LZMA and LZMA2 streams under BCJ2. PPMd blocks are already held to their packed length, so a malformed package passes or fails depending on its coder. Reading such a block should fail with SZ_ERROR_DATA on its last bytes. Well-formed blocks must read as before, and a block that fails its own CRC must still report SZ_ERROR_CRC.

The gap is in what happens after the last output byte. decode calls LzmaDec_DecodeToBuf and Lzma2Dec_DecodeToBuf with LZMA_FINISH_ANY, which lets the decoder stop as soon as the requested output is full. That is right for a piece in the middle of a block, because nothing can be concluded about the end there. For the final piece it means that whatever follows in the packed stream is never examined.

checkEnd is where that should be caught, since it runs once the block's last byte has left. Its comment promises the SDK's checks for a block decoded whole, yet it names only PPMd's stream and BCJ2's inputs. BCJ2's condition concerns the unpacked bytes that BCJ2 takes in, so it says nothing about whether the LZMA stream that produced those bytes has itself ended. The block's CRC does not help either, because it covers delivered bytes and surplus packed bytes change none of them.

A small LZMA2 block shows it. Take 1000 bytes stored as one uncompressed chunk: a control byte, two size bytes, the 1000 bytes and a closing zero control byte, 1004 packed bytes in all. Suppose the archive gives the packed stream 1007 bytes, with three stray ones at the end. Today the decoder stops after 1003 bytes because the output is full, packLeft stays at 4, the CRC matches and checkEnd returns SZ_OK.

With the end read, checkEnd calls the decoder again with no output room and LZMA_FINISH_END. It consumes the zero control byte and reports LZMA_STATUS_FINISHED_WITH_MARK, packLeft drops to 3, and the result is SZ_ERROR_DATA. For the correct 1004-byte stream the same call brings packLeft from 1 to 0 and the result is SZ_OK. If the closing byte is missing and the stream has 1003 bytes, the look-ahead gives nothing, the decoder consumes nothing, and that is SZ_ERROR_DATA too.

Comparing packLeft with zero in checkEnd and doing nothing more would be simpler, but it would refuse good blocks. As the example shows, a valid LZMA2 stream still has its closing byte unread when the output is complete, and an LZMA stream written with an end mark is in the same position. The decoder has to be given the chance to take its ending before the remaining length means anything.

Another way is to pass LZMA_FINISH_END from decode when it handles the last piece. decode would then have to know how much output each stream still owes, and the failure would surface while the last buffer is being filled, before its bytes are handed out and before the CRC is compared. An empty stream under BCJ2 would also escape, because BCJ2 probably never asks for it and decode would not run for it. I prefer to keep decode as it is and do the work in checkEnd.

So finishStream goes into the anonymous namespace. It looks at the packed bytes that remain, runs the decoder with produced at 0, and subtracts what was consumed from packLeft. When the decoder reports an end, the stream is good only if packLeft is 0. If no end is reported and nothing was consumed, the stream has stalled and is broken. Otherwise it skips the consumed bytes and goes round again, which covers an ending that straddles two looks.

Two statuses count as an end. LZMA may stop with a mark, or without one when the range coder has come out clean, which is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. LZMA2 reports an end only with its mark, so accepting both statuses in one condition does not loosen anything for it. An LZMA stream whose last match runs past the block's size makes the decoder return SZ_ERROR_DATA by itself, and finishStream passes that on.

The LZMA and LZMA2 calls take the same arguments apart from the decoder type, so I put both behind an overloaded runDecoder and let decode use it as well. decode still passes LZMA_FINISH_ANY with the same buffers and sizes, so its results do not change. The gain is that finishStream can be a single template instead of two loops that could drift apart.

The order inside checkEnd matters to callers. A damaged LZMA block can decode to the wrong bytes and also finish badly, and today a recorded block CRC reports that as SZ_ERROR_CRC. If the new check ran first, many of those failures would turn into SZ_ERROR_DATA. Placing it after the CRC comparison means that it can only affect blocks that would otherwise have been returned as SZ_OK.

Under BCJ2 the streams share one look-ahead, and at the end it stands in whichever stream was decoded last. Before finishing a stream, checkEnd therefore has to seek to its packPosition unless current_ already points to it. This relies on decode moving packPosition along with what it consumes, which I should confirm when I make the change. An empty LZMA call stream is a useful case here: five zero bytes of range coder are consumed, the code is zero, packLeft goes from 5 to 0 and the stream passes.

Copy streams need no such step. openChain already refuses a copy coder whose packLeft differs from unpackSize_, so taking all its output takes all its input, and I will note there that checkEnd depends on it. The copy streams under BCJ2 are probably held to the same rule when the layout is opened, which is worth a check. PPMd keeps its present condition, so the loop passes over every coder but kLzma and kLzma2.

For the caller in package extraction, next keeps its signature and still hands out the same bytes. What it may notice is SZ_ERROR_DATA on the last call for a malformed stream, or a seek or read error from that final look, since the ending is now really read. The header's comment on next mentions only PPMd and BCJ2 streams that fail to end with the block; it stays true but becomes incomplete, and it can be widened separately.

Tests should pin the 1004-byte LZMA2 stream passing, and the 1003- and 1007-byte variants failing with SZ_ERROR_DATA on the last call. The LZMA cases are a stream with an end mark, one without, and one with a surplus byte. For BCJ2, a surplus byte on one LZMA stream should fail, while an empty call stream should pass. Finally, a surplus byte together with a wrong recorded block CRC should still give SZ_ERROR_CRC, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * four-coder BCJ2 layout, setting up the decoders and its buffers. next serves bytes from an
  * output buffer that refill keeps full: refill decodes through the LZMA, LZMA2, copy or PPMd
  * coder, or through BCJ2 over three decoded streams, and then runs the filter. The block's CRC is
- * summed over delivered bytes and checked with the streams' ends once the last byte leaves.
+ * summed over delivered bytes and checked with the streams' ends once the last byte leaves; an
+ * LZMA or LZMA2 stream is read on to its end for that, and must use up its packed bytes.
  * hasNext, startsBlock and fileDone track which file comes next, so files must be taken in order.
  */
 #include "install/block_reader.h"
@@ -52,6 +53,55 @@
 UInt32 littleEndian32(const Byte* bytes) {
   return bytes[0] | (UInt32{bytes[1]} << 8) | (UInt32{bytes[2]} << 16) |
          (UInt32{bytes[3]} << 24);
+}
+
+// The SDK's LZMA and LZMA2 decoders under one name. On return produced and consumed hold the bytes
+// written to out and taken from input.
+SRes runDecoder(CLzmaDec& decoder, Byte* out, SizeT& produced,
+                const void* input, SizeT& consumed, ELzmaFinishMode finish,
+                ELzmaStatus& status) {
+  return LzmaDec_DecodeToBuf(&decoder, out, &produced,
+                             static_cast<const Byte*>(input), &consumed, finish,
+                             &status);
+}
+
+SRes runDecoder(CLzma2Dec& decoder, Byte* out, SizeT& produced,
+                const void* input, SizeT& consumed, ELzmaFinishMode finish,
+                ELzmaStatus& status) {
+  return Lzma2Dec_DecodeToBuf(&decoder, out, &produced,
+                              static_cast<const Byte*>(input), &consumed,
+                              finish, &status);
+}
+
+// Reads a stream whose output has all been taken on to its end, with in at its next packed byte.
+// SZ_ERROR_DATA when the stream has no end there or packed bytes are left after it.
+template <typename Decoder>
+SRes finishStream(Decoder& decoder, ILookInStream* in, UInt64& packLeft) {
+  for (;;) {
+    const void* input = nullptr;
+    std::size_t available = packLeft < kInputLook
+                                ? static_cast<std::size_t>(packLeft)
+                                : kInputLook;
+    SRes res = ILookInStream_Look(in, &input, &available);
+    if (res != SZ_OK) return res;
+    // No room for output: the decoder may only take an end mark.
+    Byte unused = 0;
+    SizeT produced = 0;
+    SizeT consumed = available;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    res = runDecoder(decoder, &unused, produced, input, consumed,
+                     LZMA_FINISH_END, status);
+    if (res != SZ_OK) return res;
+    packLeft -= consumed;
+    // LZMA may end without a mark; LZMA2 reports its end only with one.
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
+        status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+      return packLeft == 0 ? SZ_OK : SZ_ERROR_DATA;
+    // The packed bytes ran out before the end.
+    if (consumed == 0) return SZ_ERROR_DATA;
+    res = ILookInStream_Skip(in, consumed);
+    if (res != SZ_OK) return res;
+  }
 }
 
 }  // namespace
@@ -179,7 +229,8 @@
   stream.packLeft = positions[1] - positions[0];
   stream.unpackLeft = unpackSize_;
   const CSzCoderInfo& coder = folder.Coders[0];
-  // A copy coder's packed and unpacked lengths must agree, or its stored size would be wrong.
+  // A copy coder's packed and unpacked lengths must agree, or its stored size would be wrong;
+  // checkEnd relies on this and does not check a copy stream's end.
   if (coder.MethodID == kCopyMethod && stream.packLeft != unpackSize_)
     return false;
   return openCoder(stream, coder, coders + coder.PropsOffset, unpackSize_,
@@ -494,13 +545,13 @@
     SizeT consumed = available;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     if (stream.coder == Coder::kLzma) {
-      res = LzmaDec_DecodeToBuf(&stream.lzma, out, &produced,
-                                static_cast<const Byte*>(input), &consumed,
-                                LZMA_FINISH_ANY, &status);
+      // LZMA_FINISH_ANY stops once out is full, so an end mark may stay
+      // unread; checkEnd takes it.
+      res = runDecoder(stream.lzma, out, produced, input, consumed,
+                       LZMA_FINISH_ANY, status);
     } else if (stream.coder == Coder::kLzma2) {
-      res = Lzma2Dec_DecodeToBuf(&stream.lzma2, out, &produced,
-                                 static_cast<const Byte*>(input), &consumed,
-                                 LZMA_FINISH_ANY, &status);
+      res = runDecoder(stream.lzma2, out, produced, input, consumed,
+                       LZMA_FINISH_ANY, status);
     } else {
       // The copy coder moves whichever is less: what is available or what is wanted.
       produced = consumed = available < size ? available : size;
@@ -593,8 +644,9 @@
 }
 
 // Checked once the block's last byte has left, as the SDK checks a block
-// it decodes whole: PPMd's stream must end exactly with its packed bytes,
-// and BCJ2 must have used all of each input and finished its range coder.
+// it decodes whole: a PPMd, LZMA or LZMA2 stream must end exactly with its
+// packed bytes, and BCJ2 must have used all of each input and finished its
+// range coder.
 SRes BlockReader::checkEnd() {
   if (streams_[0].coder == Coder::kPpmd &&
       (!Ppmd7z_RangeDec_IsFinishedOK(&ppmd_.rc.dec) ||
@@ -609,5 +661,23 @@
   // The CRC covers every delivered byte, after filtering, across all the block's files.
   if (checkBlockCrc_ && CRC_GET_DIGEST(blockCrc_) != expectedBlockCrc_)
     return SZ_ERROR_CRC;
+  // The LZMA and LZMA2 streams come after the CRC, so that a damaged block
+  // still fails with SZ_ERROR_CRC where it has one. BCJ2 may never have asked
+  // for an empty stream; its end is read here all the same.
+  const unsigned streamCount = filter_ == Filter::kBcj2 ? BCJ2_NUM_STREAMS : 1;
+  for (unsigned k = 0; k < streamCount; ++k) {
+    Stream& stream = streams_[k];
+    if (stream.coder != Coder::kLzma && stream.coder != Coder::kLzma2) continue;
+    // The look-ahead stands in the stream decoded last.
+    if (current_ != &stream) {
+      const SRes sought = LookInStream_SeekTo(in_, stream.packPosition);
+      if (sought != SZ_OK) return sought;
+      current_ = &stream;
+    }
+    const SRes res = stream.coder == Coder::kLzma
+                         ? finishStream(stream.lzma, in_, stream.packLeft)
+                         : finishStream(stream.lzma2, in_, stream.packLeft);
+    if (res != SZ_OK) return res;
+  }
   return SZ_OK;
 }
